The partial-removal and stand-in cases for the failing wrapper leave things behind in a root that other cases may share. The first never removes its folder under /tmp. The second leaves S80samba.sh answering status 3, which could mislead a later case that runs that program. The checks made once the wrapper is lifted are also thin: they look for a failure under only one of its names, and the removal case does not check at all. Both cases should restore what they changed, even after a failed assertion, and should prove that lifting clears taken and waiting failures.

Two cases here change the root and do not change it back. The stand-in case calls SetStandinStatus("S80samba.sh", 3) and nothing after it undoes that. The partial-removal case builds /tmp/fp, and its own last assertion expects Listing("/tmp/fp") to be "keep\n", so the folder and that file are certainly still there when it passes. When several cases run by hand in one root, both changes outlive the case that made them.

The status matters more. A later case that runs S80samba.sh and expects the stand-in's usual status gets 3 instead, and the failure shows up far from its cause. appliance.h already describes this situation at KeepFile: it puts a file back with its bytes and mode, or removes it if it did not exist. FailStandin writes a stand-in's status to /sim/standin/NAME.status, and SetStandinStatus probably uses the same file, so that is the file to keep.

I prefer KeepFile to a ClearStandin call at the end of the case. The case has an ASSERT_TRUE right after the wrapper is laid, and a fatal failure there returns before any trailing cleanup. ClearStandin would also remove a status that was there before the case started. KeepFile has to be declared before the status is set and outside the inner scope, so that the wrapper is lifted first and the status is restored at the very end.

For the folder I want the same scope-bound behaviour, but KeepFile handles a single file. A small class in the anonymous namespace can remove the folder when it is constructed and again when it is destroyed. Removing it at the start matters as well, because mkdir -p accepts a folder that already exists. Suppose a broken run left an entry named 0 in /tmp/fp/d. Today the partial removal would probably take 0, and the listing would be "a\nb\nc\n" instead of the expected "b\nc\n". With the folder cleared first, d holds only a, b and c, and the expectation holds.

The folder's removal should not go through rm, because rm is the program this case wraps. std::filesystem::remove_all never starts a program, so it works the same whether or not the wrapper is in place. It also treats a missing path as success, which is the normal state at the start. A real error should still be reported, so the class checks the error code with a non-fatal expectation, which is safe in a constructor or destructor.

The second weakness is in what the stand-in case checks after lifting. It looks for /sim/orig/S80samba.sh and for S80samba.sh.stop.fail. However, LiftFailing also removes the .records marker and any name ending in .fail.taken, and FailCall clears the .taken name before it arranges a failure. A failure that a call has used therefore probably lives under the .taken name, and if LiftFailing stopped removing that name, the present check would still pass. The removal case, which also uses up a failure, checks nothing after lifting.

One helper can answer the question for both cases: given a program's path, it returns what is left of it. It looks at the two /sim/orig names and scans /sim/standin for names that start with the program's base name and a dot and end in .fail or .fail.taken. Comparing the result with an empty vector means a failing check prints the leftover paths. The helper must also expect that the scan itself succeeded, because an unreadable directory would otherwise look like a clean one. It covers both paths that the stand-in case checks today, so nothing is loosened.

In the removal case the wrapper needs a scope of its own, so that the helper runs after lifting while the case is still active. The assertions inside that scope stay as they are. The folder guard sits outside it, so the folder goes last.

The stand-in case should also cover a failure that no call has used. I arrange one for "reload" at the end of the wrapper's scope, after the other calls, so that it cannot disturb them. FileExists on FailFile(script, "reload") first confirms that it is really waiting. Once the wrapper is lifted, the helper must return nothing.

Comparing ReadFile(script) with before shows that the bytes are back, but not that the program behaves as before. So after lifting I clear the calls and run the script with "reload". The status is still 3 at that point, because KeepFile has not yet gone out of scope, and the call log must hold exactly one entry, the script with "reload". If the wrapper and its waiting failure were still active, the same call would give 1. That makes 3 a useful value to pin, and the stand-in's earlier status comes back when the case ends.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance.h"
@@ -21,6 +23,43 @@
     std::string out;
     Sh("ls -A " + dir, &out);
     return out;
+}
+
+// A folder a case works in: gone before the case starts and after it ends,
+// also after a failed assertion. Removed without rm, which a case may wrap.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::string path) : path_(std::move(path)) { Remove(); }
+    ~ScratchDir() { Remove(); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+  private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+
+    std::string path_;
+};
+
+// What is left in the root of a wrapper over the program at path: the
+// program's files in /sim/orig and the failures asked of it, taken or not.
+std::vector<std::string> LeftOf(const std::string &path) {
+    const std::string name = BaseName(path);
+    const std::string orig = "/sim/orig/" + name;
+    std::vector<std::string> left;
+    for (const std::string &p : {orig, orig + ".records"})
+        if (FileExists(p)) left.push_back(p);
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator("/sim/standin", ec)) {
+        const std::string f = e.path().filename().string();
+        const bool fail = f.ends_with(".fail") || f.ends_with(".fail.taken");
+        if (fail && f.starts_with(name + ".")) left.push_back(e.path().string());
+    }
+    EXPECT_FALSE(ec) << "/sim/standin: " << ec.message();
+    return left;
 }
 
 }  // namespace
@@ -86,15 +125,19 @@
 
 // A removal killed half-way removes the first entry of its folder only.
 TEST(FailingProgram, APartialRemovalTakesTheFirstEntryAndDies) {
+    const ScratchDir scratch("/tmp/fp");
     ASSERT_EQ(Sh("mkdir -p /tmp/fp/d/c && touch /tmp/fp/d/b /tmp/fp/d/a /tmp/fp/keep"), 0);
-    const FailingOver rm(kRm);
-    ASSERT_TRUE(rm.laid());
-    FailCall(kRm, "/tmp/fp/d", "partial");
-    EXPECT_EQ(Exec({kRm, "-rf", "/tmp/fp/d"}), kKilled);
-    EXPECT_EQ(Listing("/tmp/fp/d"), "b\nc\n");
-    // The next call is the program's own.
-    EXPECT_EQ(Exec({kRm, "-rf", "/tmp/fp/d"}), 0);
-    EXPECT_EQ(Listing("/tmp/fp"), "keep\n");
+    {
+        const FailingOver rm(kRm);
+        ASSERT_TRUE(rm.laid());
+        FailCall(kRm, "/tmp/fp/d", "partial");
+        EXPECT_EQ(Exec({kRm, "-rf", "/tmp/fp/d"}), kKilled);
+        EXPECT_EQ(Listing("/tmp/fp/d"), "b\nc\n");
+        // The next call is the program's own.
+        EXPECT_EQ(Exec({kRm, "-rf", "/tmp/fp/d"}), 0);
+        EXPECT_EQ(Listing("/tmp/fp"), "keep\n");
+    }
+    EXPECT_EQ(LeftOf(kRm), std::vector<std::string>{});
 }
 
 // A stand-in that records its calls keeps doing so, each call once, and
@@ -102,6 +145,8 @@
 TEST(FailingProgram, AStandinRecordsEachCallOnceAndIsItselfOnceLifted) {
     const std::string script = "/usr/qavo/etc/rc.d/S80samba.sh";
     const std::string before = ReadFile(script);
+    // Later cases of the same root get the stand-in's status as it was.
+    const KeepFile status("/sim/standin/S80samba.sh.status");
     SetStandinStatus("S80samba.sh", 3);
     {
         const FailingOver over(script);
@@ -118,8 +163,13 @@
         bool again = true;
         EXPECT_NONFATAL_FAILURE(again = LayFailing(script), "already");
         EXPECT_FALSE(again);
+        // A failure no call has taken goes with the wrapper too.
+        FailCall(script, "reload", "1");
+        EXPECT_TRUE(FileExists(FailFile(script, "reload")));
     }
     EXPECT_EQ(ReadFile(script), before);
-    EXPECT_FALSE(FileExists("/sim/orig/S80samba.sh"));
-    EXPECT_FALSE(FileExists("/sim/standin/S80samba.sh.stop.fail"));
+    EXPECT_EQ(LeftOf(script), std::vector<std::string>{});
+    ClearCalls();
+    EXPECT_EQ(Exec({script, "reload"}), 3);
+    EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{{script, "reload"}}));
 }
